When a request is refused before its body has been read, a small body with a declared length is read and dropped, so the connection can serve another request. A chunked body costs the connection even if it is only a few bytes long, and the client has to reconnect after every such refusal. Small chunked bodies should keep the connection too. The connection should still close when a chunked body exceeds the existing 16 MiB limit, when it is still arriving after five seconds, or when the server is stopping. However the reading ends, the reply must keep the status chosen for it.

dropUnreadBody decides from declaredLength() alone. The reader runs only when the length is between 0 and drainLimit; otherwise drained stays false and closeAfterReply() ends the connection after the reply. A chunked request has no Content-Length, and declaredLength() returns -1 for it, so the body is never read, however small it is. The comment there says that an unknown length is not worth reading. That is too strict for chunked framing, because a chunked body marks its own end and the reader can tell when it is complete.

Two requests show the difference. A refused upload with Content-Length 2000 passes the condition, the reader takes the 2000 bytes, and the connection stays usable. The same 2000 bytes sent chunked give a length of -1, so drained is false and the connection closes. With the new condition the chunked request also enters the reading branch: left goes from 16777216 to 16775216, the reader reaches the final chunk and returns true, and closeAfterReply() is not called.

I want to recognise chunked framing from the Transfer-Encoding header and leave declaredLength() as it is. Its header documents -1 for a chunked or absent body, and the router compares its result with bodyLimit(), so a different return value would affect more than refusals. The header has to equal "chunked", ignoring case. cpp-httplib probably handles only that plain form as chunked, and for a list of codings its reader could wait for the end of the connection. A request of unknown length without this header therefore still closes, because nothing marks where its body ends. If a valid Content-Length is present, the declared length decides as it does today.

The byte limit needs no new mechanism. The callback already subtracts each block from left and returns false once left is negative. For a declared length this is only a safeguard, since the length has been checked beforehand, but for a chunked body it becomes the real limit. A chunked body of exactly 16777216 bytes leaves 0 and is accepted, and one more byte stops the reader. A 20 MiB chunked body is therefore read up to the block that crosses the limit, and then the connection closes as before.

Size alone is not enough, though. A declared body is known to be small before reading begins, whereas a chunked sender can deliver a few bytes at a time for very long and delay its own refusal. I therefore limit chunked reading to five seconds and also stop it when m_stop reports a requested stop. Both checks run when a block arrives, so a client that goes completely silent is left to the connection's read timeout. I apply them to chunked bodies only, so a slow body with a declared length is still read to its end.

Stopping the reader early has a side effect to guard against. cpp-httplib's reader probably writes its own error status into the response when its callback returns false or the body breaks off. refuseUnreadBody calls replyError before it drops the body, so a 413 chosen there could turn into a 400 while the JSON message still describes the original refusal. Early stops become ordinary with chunked bodies, so I save m_response.status before reading and restore it afterwards. This also covers a declared body that ends too soon, and it works for callers that use dropUnreadBody directly.

I considered setting the error reply after the drain instead, but that would protect only refuseUnreadBody. The router also calls dropUnreadBody on its own, so the function that runs the reader is the right place to preserve the status. The visible cost is that a refused chunked request now gets its reply after its body has been read, or after one of the limits has stopped the reading.

Tests should send a small chunked body to a refusing route and then a second request on the same connection. Another case should exceed 16 MiB with a chunked body and check both the refusal's own status and the Connection: close header. A body that trickles past five seconds should end the same way, and bodies with a declared length just below and just above the limit should keep their present behaviour.

@@ -4,7 +4,9 @@
  * the record to ResponseBody together with the fault. The exceptions are replyWithReason,
  * cutConnection and hangUp, which act on the connection at once and set m_connectionCut, after
  * which sendBody sends nothing. paceReceived applies faults while the request body arrives and
- * notes this, so that the same fault is not applied again to the reply.
+ * notes this, so that the same fault is not applied again to the reply. dropUnreadBody reads away
+ * a small request body that no handler took, declared or chunked, to keep the connection usable;
+ * it leaves the recorded status as it was.
  */
 #include "RequestContext.h"
 
@@ -24,6 +26,17 @@
 
 // Bodies up to this size are read and dropped when a request is refused.
 constexpr qint64 drainLimit = 16 << 20;
+
+// A chunked body does not tell its size in advance, so reading it away is limited in time as well.
+constexpr std::chrono::seconds chunkedDrainTime {5};
+
+// Only the plain coding counts: with a list such as "gzip, chunked" the reader may not find the end
+// of the body.
+bool isChunked(const httplib::Request &request)
+{
+    const QString coding = QString::fromStdString(request.get_header_value("Transfer-Encoding"));
+    return coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -171,16 +184,28 @@
 void RequestContext::dropUnreadBody(const httplib::ContentReader &reader)
 {
     const qint64 length = declaredLength();
+    const bool chunked = length < 0 && isChunked(m_request);
     bool drained = false;
-    // A small body is read to its end so that the connection can serve another request. One over
-    // 16 MiB, or of unknown length, is not worth reading and costs the connection instead.
-    if (length >= 0 && length <= drainLimit) {
+    // A small body is read to its end so that the connection can serve another request. A chunked
+    // one marks its own end, so it is tried as well. A declared length over 16 MiB, or a body whose
+    // end cannot be known, is not worth reading and costs the connection instead.
+    if (chunked || (length >= 0 && length <= drainLimit)) {
+        // A reader that ends early may put a status of its own into the response.
+        const int status = m_response.status;
+        const auto started = std::chrono::steady_clock::now();
         qint64 left = drainLimit;
-        // Counts what really arrives and stops the reader once the limit is passed.
-        drained = reader([&left](const char *, size_t size) {
+        // Counts what really arrives and stops the reader once the limit is passed. A chunked body
+        // must also end in time, and it does not hold up a stopping server.
+        drained = reader([this, &left, chunked, started](const char *, size_t size) {
             left -= qint64(size);
-            return left >= 0;
+            if (left < 0)
+                return false;
+            if (!chunked)
+                return true;
+            return !m_stop.requested()
+                   && std::chrono::steady_clock::now() - started <= chunkedDrainTime;
         });
+        m_response.status = status;
     }
     if (!drained)
         closeAfterReply();
